An undo from a journal read back from disk is tested only for Rename, with one vanished file. The undos of Rename And Copy, Copy And Rename, Copy, Move and Set Attribute are tested only with the journal still in the session. These actions need more from the journal than names, so a value lost on its way through the file would go unnoticed until someone undoes a job after a restart. Please have the tests for these five actions undo from the journal on disk as well as from memory, with the same expectations for both.

The undo tests for the copying, moving and attribute actions all have the same shape. They prepare a job, click Job, perhaps delete a file, call UndoClick and compare the folders with the state before the job. None of them sets s.actions.journalPath in between. An empty path keeps the journal in memory only, so the undo works from the very object that the job has just filled.

AVanishedFileIsNeitherDoneNorUndoneWithAJournalOnDisk is different. It sets a journal path, runs the job, calls ReadJournal, puts the result into s.actions.journal and only then undoes. That is the situation after the program has been closed and started again. The action there is Rename, though, and a rename needs little more from its journal than the folders and the old and new names.

The other actions depend on more. UndoJournal keeps the identity of the copy that a copying action made, and for the moves the identity of the file as it stands in the destination. For Set Attribute it keeps the earlier attribute word together with the exact mode and the user.DOSATTRIB bytes. All of this has to survive being written as text and parsed again, and an undo from memory says nothing about that.

Take Copy And Rename with the source gone. Today a.txt holds "A", the job leaves b.txt with "A" in dest, the test deletes a.txt, and the undo brings the copy back as a.txt. The identity it relies on has never left memory. If the file stored a wrong modification time for the copy, the undo would probably treat the copy as changed and keep it, yet this test would still pass.

With the journal on disk, the same input takes the longer way. The job writes journal.json, the test deletes a.txt, the journal is parsed from the file and replaces the one in the session, and the undo runs from that. The expectations stay the same: work.read("a.txt") is "A" and dest.names() is empty. A wrong identity in the file would now most likely show up as a b.txt left in dest.

Set Attribute is the sharper example. The file starts with ReadOnly, System and Archive, which are 1, 4 and 32, so ComboUndoAttr holds "37", and the job leaves only Hidden. If the raw entry were lost in the file, an undo could still restore the flags from the word 37. Only the comparisons of ModeOf and DosAttribOf with the values taken before the job would notice that the mode or the stored bytes differ, which is why this test deserves the disk round as much as the copies do.

I want the source of the journal to be an option of the existing tests, not a second set of tests. The expectations do not depend on where the journal comes from, and writing them once for both sources states exactly that. Separate disk tests would repeat each setup and could drift away from their twins over time.

The option fits in the JobTest fixture as a small enum, UndoFrom, with the values Memory and Disk. KeepJournal sets the journal path before the job, and UndoWith replaces the session's journal by the one read from the file when Disk is asked for, then clicks Undo. I prefer these two steps to a parameter on JobThenUndo, because the tests look at the folders, and sometimes delete a file, between the job and its undo.

The journal needs a folder of its own. The vanished-file test puts it in dest, which does no harm there because that test compares only the names in work. The copy and move tests expect dest.names() to be empty after the undo, and a journal.json in dest, together with the lock file beside it, would break that check for a reason unrelated to the undo. A third temporary folder in the fixture keeps work and dest down to the job's own files.

KeepJournal has to set the path for Memory too, back to the empty string. The tests loop over their rows in one session, so in CopyAndMoveKeepTheNamesAndUndo the Move row with the journal in memory comes after the Copy row with the journal on disk. If the path stayed set, that later row would write a journal to disk as well, and its name would no longer describe what it does.

UndoWith also checks that the journal it reads has the state Complete. The journal's own description says that this is the state after a job has ended, and a journal left open would make the undo judge some rows by their files instead of by what was recorded. The case would then probably pass without showing that the recorded rows are good. A journal that cannot be read stops the helper before the undo, and the folder checks that follow fail too.

The attribute test needs some care when it runs twice. The file is read-only after the first undo, so creating a.txt again inside the loop could fail, depending on how the fixture replaces files. I therefore keep the creation, the SetAttributes call and the two "before" values outside the loop. The first undo has to return the file to exactly that state, so the second round starts from the same place, and the word in the journal is "37" both times.

The vanished-file test can use the same two helpers, since it already does by hand what they do. It keeps its counts of two done and one missing and its final names a.txt and c.txt, and it gains the check of the journal's state. Its journal moves from dest to the separate folder, which none of its comparisons depends on.

What should be pinned down is that the source of the journal makes no difference to the result: the same contents, the same names and, for attributes, the same mode and bytes. The row names or the trace text say which source was in use, so a failure that appears only with the journal on disk points at the writing or parsing of the journal and not at the undo itself. I leave Move And Rename as it is, because its journal probably carries the same kind of data as that of Move.

@@ -28,6 +28,33 @@
     ASSERT_TRUE(s.state.UndoAvailable);
     UndoClick(s, ui);
   }
+
+  // Where an undo takes its journal from: the job's session, or the file the job wrote.
+  enum class UndoFrom { Memory, Disk };
+
+  static std::string NameOf(UndoFrom from) {
+    return from == UndoFrom::Disk ? "journal_on_disk" : "journal_in_memory";
+  }
+
+  // Called before the job: with UndoFrom::Disk the job writes its journal to a file too. That
+  // file has a folder of its own, so work and dest hold only the job's files.
+  void KeepJournal(UndoFrom from) {
+    s.actions.journalPath = from == UndoFrom::Disk ? journalFolder / "journal.json" : "";
+  }
+
+  // Undoes the last job. With UndoFrom::Disk the journal read back from the file first takes the
+  // place of the session's, as after a restart.
+  void UndoWith(UndoFrom from) {
+    if (from == UndoFrom::Disk) {
+      auto onDisk = ReadJournal(s.actions.journalPath);
+      ASSERT_TRUE(onDisk.ok());
+      EXPECT_EQ(onDisk->state, JournalState::Complete);
+      s.actions.journal = onDisk->journal;
+    }
+    UndoClick(s, ui);
+  }
+
+  testing::TempDir journalFolder;
 };
 
 // The journal keeps the action, the work path with and without its trailing slash, and old and new
@@ -134,18 +161,23 @@
   struct Row {
     const char* name;
     bool deleteRenamed;
-  } rows[] = {{"renamed_file_present", false}, {"renamed_file_deleted", true}};
+    UndoFrom from;
+  } rows[] = {{"renamed_file_present", false, UndoFrom::Memory},
+              {"renamed_file_deleted", true, UndoFrom::Memory},
+              {"renamed_file_present_journal_on_disk", false, UndoFrom::Disk},
+              {"renamed_file_deleted_journal_on_disk", true, UndoFrom::Disk}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     work.file("a.txt", "A");
     SetAction("Rename And Copy");
+    KeepJournal(row.from);
     PrepareJob({{"a.txt", "b.txt"}});
     JobClick(s, ui);
     EXPECT_EQ(work.names(), Names{"b.txt"});
     EXPECT_EQ(dest.read("b.txt"), "A");
     // With the renamed file gone, undo must bring the copy in dest back as a.txt.
     if (row.deleteRenamed) ::unlink((work / "b.txt").c_str());
-    UndoClick(s, ui);
+    UndoWith(row.from);
     EXPECT_EQ(work.names(), Names{"a.txt"});
     EXPECT_EQ(work.read("a.txt"), "A");
     EXPECT_TRUE(dest.names().empty());
@@ -158,17 +190,22 @@
   struct Row {
     const char* name;
     bool deleteSource;
-  } rows[] = {{"source_present_copy_deleted", false}, {"source_gone_copy_returns", true}};
+    UndoFrom from;
+  } rows[] = {{"source_present_copy_deleted", false, UndoFrom::Memory},
+              {"source_gone_copy_returns", true, UndoFrom::Memory},
+              {"source_present_copy_deleted_journal_on_disk", false, UndoFrom::Disk},
+              {"source_gone_copy_returns_journal_on_disk", true, UndoFrom::Disk}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     work.file("a.txt", "A");
     SetAction("Copy And Rename");
+    KeepJournal(row.from);
     PrepareJob({{"a.txt", "b.txt"}});
     JobClick(s, ui);
     EXPECT_EQ(work.names(), Names{"a.txt"});
     EXPECT_EQ(dest.read("b.txt"), "A");
     if (row.deleteSource) ::unlink((work / "a.txt").c_str());
-    UndoClick(s, ui);
+    UndoWith(row.from);
     EXPECT_EQ(work.read("a.txt"), "A");
     EXPECT_TRUE(dest.names().empty());
   }
@@ -192,17 +229,25 @@
 }
 
 TEST_F(JobTest, CopyAndMoveKeepTheNamesAndUndo) {
-  for (const char* action : {"Copy", "Move"}) {
-    SCOPED_TRACE(action);
+  struct Row {
+    const char* action;
+    UndoFrom from;
+  } rows[] = {{"Copy", UndoFrom::Memory},
+              {"Copy", UndoFrom::Disk},
+              {"Move", UndoFrom::Memory},
+              {"Move", UndoFrom::Disk}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.action) + " " + NameOf(row.from));
     work.file("a.txt", "A");
-    SetAction(action);
+    SetAction(row.action);
+    KeepJournal(row.from);
     PrepareJob({{"a.txt", "a.txt"}});
     JobClick(s, ui);
     EXPECT_EQ(dest.read("a.txt"), "A");
     // Copy leaves the source in place; Move does not.
-    EXPECT_EQ(work.exists("a.txt"), std::string(action) == "Copy");
+    EXPECT_EQ(work.exists("a.txt"), std::string(row.action) == "Copy");
     EXPECT_EQ(journal().ComboUndoNewName, Names{"a.txt"});
-    UndoClick(s, ui);
+    UndoWith(row.from);
     EXPECT_EQ(work.read("a.txt"), "A");
     EXPECT_TRUE(dest.names().empty());
   }
@@ -257,15 +302,20 @@
   ASSERT_EQ(real.SetAttributes(path, kAttrReadOnly | kAttrSystem | kAttrArchive).code(), 0);
   const int modeBefore = testing::ModeOf(path);
   const auto bytesBefore = testing::DosAttribOf(path);
-  SetAction("Set Attribute", false, 3);  // Hidden
-  PrepareJob({{"a.txt", "a.txt"}});
-  JobClick(s, ui);
-  EXPECT_EQ(*real.GetAttributes(path), kAttrHidden);
-  EXPECT_EQ(journal().ComboUndoAttr, Names{"37"});
-  UndoClick(s, ui);
-  EXPECT_EQ(*real.GetAttributes(path), kAttrReadOnly | kAttrSystem | kAttrArchive);
-  EXPECT_EQ(testing::ModeOf(path), modeBefore);
-  EXPECT_EQ(testing::DosAttribOf(path), bytesBefore);
+  // The first undo must leave the file just as the second round expects to find it.
+  for (const UndoFrom from : {UndoFrom::Memory, UndoFrom::Disk}) {
+    SCOPED_TRACE(NameOf(from));
+    SetAction("Set Attribute", false, 3);  // Hidden
+    KeepJournal(from);
+    PrepareJob({{"a.txt", "a.txt"}});
+    JobClick(s, ui);
+    EXPECT_EQ(*real.GetAttributes(path), kAttrHidden);
+    EXPECT_EQ(journal().ComboUndoAttr, Names{"37"});
+    UndoWith(from);
+    EXPECT_EQ(*real.GetAttributes(path), kAttrReadOnly | kAttrSystem | kAttrArchive);
+    EXPECT_EQ(testing::ModeOf(path), modeBefore);
+    EXPECT_EQ(testing::DosAttribOf(path), bytesBefore);
+  }
 }
 
 TEST_F(JobTest, SetAttributeUndoFallsBackToTheWord) {
@@ -425,19 +475,15 @@
   work.file("b.txt");
   work.file("c.txt");
   SetAction("Rename");
-  // With a journal path set, the job writes the journal to that file, and the undo below uses only
-  // what was read back from it.
-  s.actions.journalPath = dest / "journal.json";
+  // The undo below uses only what was read back from the file.
+  KeepJournal(UndoFrom::Disk);
   PrepareJob({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}, {"c.txt", "z.txt"}});
   ::unlink((work / "b.txt").c_str());
   JobClick(s, ui);
   EXPECT_EQ(s.actions.doneCount, 2u);
   EXPECT_EQ(s.actions.missingCount, 1u);
   EXPECT_EQ(work.names(), (Names{"x.txt", "z.txt"}));
-  auto onDisk = ReadJournal(s.actions.journalPath);
-  ASSERT_TRUE(onDisk.ok());
-  s.actions.journal = onDisk->journal;
-  UndoClick(s, ui);
+  UndoWith(UndoFrom::Disk);
   EXPECT_EQ(work.names(), (Names{"a.txt", "c.txt"}));
 }
 
